Preparing the output colours calls the host's rgb2yc three times, each time for a single pixel, although the service accepts a whole row. When draw_views runs with both the contour view and the fill point view switched off, it still brings the plug-in's frame context up to date and then draws nothing. Both costs recur on each call, so they add up over a clip. Please cut this overhead. The values in mask_yc1, mask_yc2 and white_yc, the early-return behaviour and the pixels drawn must stay as they are.

prepare_output_colours turns two slider values and the fixed WHITE_COLOUR_INDEX into PIXEL colours and sends each through host_yc_of. That helper calls host->rgb2yc with a width of 1, so one preparation costs three indirect calls into the host, each with its own entry and setup cost for a single pixel. process_frame.cpp calls prepare_output_colours, so this is probably paid once for every frame the filter handles.

The third argument of rgb2yc is a pixel count: the service converts w pixels of a single row, destination first. Three colours laid side by side are a valid row, so one call with a width of 3 does the same conversion. I replace host_yc_of with a helper that builds this row, converts it and returns an output_colours<PIXEL_YC>. That type already groups the two mask colours and white, and prepared_colours already fills it in the order mask_yc1, mask_yc2, white_yc, so the order of the row follows an existing convention.

The alternative is to remember the last slider values and skip the host when they have not changed. I prefer not to do that. The three colours are writable globals, and the conversion belongs to the host, so remembered values would need rules for another FILTER, another function table, or a caller that has changed a global. A single call per preparation removes two thirds of the crossings and introduces no state that can go stale.

As an example, take TRACK_MASK_COLOUR1 at 1 and TRACK_MASK_COLOUR2 at 6. In b, g, r order the colours are 255, 0, 0 for index 1, then 0, 255, 255 for index 6, and 255, 255, 255 for white. Today these go to rgb2yc in three calls of width 1. With the new code they go as one row of width 3, and the converted entries 0, 1 and 2 land in mask_yc1, mask_yc2 and white_yc. Each pixel has the same input as before, so a host that converts pixels independently gives the same three results.

The edge cases of the preparation keep their behaviour. The guard on fp, exfunc, rgb2yc and track stays in front, so an early return still leaves the former colours in place. The present helper starts from a zeroed PIXEL_YC and ignores the result of rgb2yc. The new one zeroes its whole destination row and ignores the result too, so a host that writes nothing still yields zero colours. If both sliders hold the same index, that colour simply appears twice in the row.

draw_views has a smaller waste of the same kind. It calls plugin_frame_context before it looks at either checkbox, and that function refreshes the buffers, log length, host threads and reference switch at every call. With CHECK_SHOW_CONTOURS and CHECK_SHOW_FILL_POINTS both 0, the context is then dropped unused. I read the two checkboxes first and return when both are off. When both are on, the frame description is also built once and passed to both steps, instead of being built twice.

For example, with both checkboxes at 0 the function refreshes the context once today and not at all afterwards, and the frame is untouched either way. With both at 1 there is one refresh as before, the contour lines are lightened with white_yc, and then the fill points are marked with mask_yc2. That order has to stay, because the marks must not be lightened. Skipping the refresh should be safe, since the context is brought up to date again at every later call, but I still have to check that nothing relies on draw_views for that side effect.

A test should pin down that one preparation calls rgb2yc exactly once with a width of 3, and that the three globals equal what separate single-pixel conversions give for each pair of colour indices from 0 to 7. Any stand-in host used by the tests must honour the width argument, which the declared service requires anyway. For draw_views, a frame compared before and after a call with both views off should be identical, and the results with one or both views on should match the two pipeline steps run directly.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's frame and settings to the composition code of the pipeline.
- * prepare_output_colours converts the chosen colours through the host and keeps them in the three
- * globals, so it has to run before the functions that draw with them. Those check the pointers
- * they need and leave the frame untouched if one is missing.
+ * prepare_output_colours converts the chosen colours in a single call to the host and keeps them in
+ * the three globals, so it has to run before the functions that draw with them. Those check the
+ * pointers they need and leave the frame untouched if one is missing.
  */
 #include "plugin/frame_output.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
-PIXEL_YC host_yc_of(const EXFUNC* host, PIXEL colour) {
-  PIXEL_YC yc{};
-  host->rgb2yc(&yc, &colour, 1);
-  return yc;
+// Mask colours 1 and 2 and white.
+constexpr int OUTPUT_COLOUR_COUNT = 3;
+
+// The host converts a row of pixels per call, so the colours are laid side by side and cross over
+// to it once instead of one by one. What the host does not write stays zero.
+output_colours<PIXEL_YC> host_colours_of(const EXFUNC* host, int colour_index1, int colour_index2) {
+  PIXEL row[OUTPUT_COLOUR_COUNT] = {
+      colour_from_index(colour_index1),
+      colour_from_index(colour_index2),
+      colour_from_index(WHITE_COLOUR_INDEX),
+  };
+  PIXEL_YC converted[OUTPUT_COLOUR_COUNT] = {};
+  host->rgb2yc(converted, row, OUTPUT_COLOUR_COUNT);
+  return output_colours<PIXEL_YC>{converted[0], converted[1], converted[2]};
 }
 
 frame_pixels<PIXEL_YC> host_frame_pixels(const FILTER_PROC_INFO* fpip) {
@@ -32,10 +42,11 @@
 void prepare_output_colours(FILTER* fp) {
   // On an early return the colours keep their former values, which are zero at the start.
   if (fp == nullptr || fp->exfunc == nullptr || fp->exfunc->rgb2yc == nullptr || fp->track == nullptr) return;
-  const EXFUNC* host = fp->exfunc;
-  mask_yc1 = host_yc_of(host, colour_from_index(fp->track[TRACK_MASK_COLOUR1]));
-  mask_yc2 = host_yc_of(host, colour_from_index(fp->track[TRACK_MASK_COLOUR2]));
-  white_yc = host_yc_of(host, colour_from_index(WHITE_COLOUR_INDEX));
+  const output_colours<PIXEL_YC> colours =
+      host_colours_of(fp->exfunc, fp->track[TRACK_MASK_COLOUR1], fp->track[TRACK_MASK_COLOUR2]);
+  mask_yc1 = colours.filled;
+  mask_yc2 = colours.unfilled;
+  white_yc = colours.white;
 }
 
 void compose_output(FILTER* fp, FILTER_PROC_INFO* fpip) {
@@ -48,11 +59,15 @@
 void draw_views(FILTER* fp, FILTER_PROC_INFO* fpip, int n) {
   if (fp == nullptr || fp->check == nullptr || fpip == nullptr || fpip->ycp_edit == nullptr || mask_plane == nullptr)
     return;
+  const bool show_contours = fp->check[CHECK_SHOW_CONTOURS] != 0;
+  const bool show_fill_points = fp->check[CHECK_SHOW_FILL_POINTS] != 0;
+  // The context is brought up to date at every call, which is wasted when no view is wanted.
+  if (!show_contours && !show_fill_points) return;
   const frame_context& ctx = plugin_frame_context();
+  const frame_pixels<PIXEL_YC> frame = host_frame_pixels(fpip);
   // Contours come first, so the fill point marks are drawn over them and are not lightened.
-  if (fp->check[CHECK_SHOW_CONTOURS]) lighten_contour_lines(ctx, host_frame_pixels(fpip), white_yc);
-  if (fp->check[CHECK_SHOW_FILL_POINTS])
-    mark_fill_points(ctx, host_frame_pixels(fpip), n, fp->check[CHECK_AUTO_EXTINCTION] != 0, mask_yc2);
+  if (show_contours) lighten_contour_lines(ctx, frame, white_yc);
+  if (show_fill_points) mark_fill_points(ctx, frame, n, fp->check[CHECK_AUTO_EXTINCTION] != 0, mask_yc2);
 }
 
 // Gathers the settings for a single pipeline call. Needs track and check together, so a missing
